The dependency injection errors say too little to act on. A circular dependency names one class and not the loop. A missing type does not say which object was being created when it was requested. A class that is bound but is not a QObject is reported as unregistered, and a wrongly cased or unqualified class name gets no hint. The errors for a released module and for a factory that returns nothing are just as terse.

Make these Portuguese messages explain the cause, including the modules involved. Exception types and successful lookups must stay the same.

The injector raises four kinds of failure, and each one reaches the reader as a single Portuguese sentence. AppException is documented as carrying a message meant for the user, so that sentence is often the only thing a person sees when a screen fails to open. Today it names at most one class and at most one module, which is rarely enough to find the faulty binding.

The circular dependency is the clearest case. ConstructionMark keeps a vector of the bindings being built and throws when one is met twice. At that moment the vector holds the whole loop, yet the message uses only binding.typeName. The reader learns that something depends on itself, but not through which classes, although the code has the answer at hand.

Take a module M where the factory of A asks for B and the factory of B asks for A, and suppose A is requested first. The present text is "Dependência circular ao criar A." The new text is "Dependência circular ao criar A. Sequência de criação: A (M) → B (M) → A (M)." If an object X had started the chain by asking for A, X would be left out, because I copy the vector only from the first occurrence of the repeated binding. X is not part of the loop, and naming it would point at the wrong place.

The module belongs beside each class because several modules may bind the same class. Bindings are compared by address, so the same class bound in two modules gives two distinct entries, and a sequence with bare class names could show a repeat that is no cycle. The vector therefore has to remember the scope as well as the binding. I store a pointer to the scope and call name() only when a message is composed, so a successful construction does not pay for building a module name it never uses.

The same vector answers the second question, which is who wanted the missing type. When resolve() fails inside a factory, the present message says where the search started but not which object needed the type. Appending the current sequence solves that. When nothing is under construction, the sequence is empty and the message stays exactly as it is now, which is right for a request made from outside any factory.

I considered catching the exception in instantiate() and rethrowing it with more text at each level. That would lose the stack trace that AppException records where it is raised, and it would have to preserve the difference between BindingNotFoundError and other exceptions. Composing the text at the throw is simpler and leaves the exception types alone.

getObject() has a different problem, because its message can be wrong. findObject() returns null when no QObject binding has the name, and getObject() then always says "Tipo não registrado". If the class is bound but does not derive from QObject, that statement is false, and the reader goes looking for a binding that already exists. The message should say that the class is registered, in which module, and that it is not a QObject.

The other likely mistake is in the name itself. Callers of getObject() pass a string, and QObject bindings are named by className(), which includes the namespace. Suppose PedidoModule binds app::PedidoHub and someone asks it for "PedidoHub". The present text is "Tipo não registrado: PedidoHub (procurado a partir de PedidoModule)." The new text keeps that sentence and adds " Nome parecido: app::PedidoHub (PedidoModule)." A request for "pedidohub" gets the same suggestion, because the comparison ignores case.

It would be tempting to make such a near match succeed. I do not want that, because two namespaces may hold classes with the same last component, and a lookup that silently picks one would hide the mistake. The hint only appears in the text of the exception, and findObject() keeps its exact comparison.

Both hints use find(), so they search the same scopes in the same order as the failed lookup. The comparison uses the last component of the name, after any "::" and after any space. The space matters because the names of types that are not QObjects come from typeid, and MSVC writes those with a leading "class" or "struct". For a plain class I keep the comparison sensitive to case, since the sentence makes a firm claim about that class. It prints the registered name rather than the requested one, so the claim is true even when only the last component agrees.

A plain class and a similarly named QObject can both be present. In that case the message states that the plain one is not a QObject and then also gives the similar name. A suggestion can never repeat the requested name exactly, because a QObject binding with that exact name would already have been found by findObject().

The two remaining messages are in instantiate(). The text for a released module gives the module but not the type requested from it, and the text for a factory that returns null gives the type but not the module. Each one gains the half it lacks, followed by the creation sequence. In the null case the mark of the failing factory has already been popped, so the sequence lists only the objects that were waiting for it, and the failing class is not named twice.

On compatibility, I keep the existing opening sentences wherever they are true and append to them, so code that looks for one of those sentences still finds it. The exception is the class that is bound without being a QObject, where the old sentence is the error. The tests already expect BindingNotFoundError from getObject() for "Label", and that type does not change. Any code that compares a complete message for equality still has to be checked, although that is probably rare.

A test should pin down the loop with its modules, including a case where an outer object starts the chain and is absent from the text. It should also cover a missing dependency inside a nested factory, and the same missing type requested directly, where no sequence may appear. For getObject(), it should check the plain class, the unqualified name and the wrongly cased name. One more case should fail a factory and then resolve again, to confirm that the vector is still popped on an exception.

@@ -6,11 +6,15 @@
  * dependencies are looked up from where the binding was declared. Singletons and their creation
  * order are keyed by the address of each Binding, so m_bindings must not change once instantiation
  * has begun.
+ *
+ * The messages thrown here are often all that is seen of a wiring mistake, so they name the module
+ * along with the class and, when a factory was running, the sequence of objects being created.
  */
 #include "injector.h"
 
 #include "module.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #if __has_include(<cxxabi.h>)
@@ -33,24 +37,64 @@
 }
 
 namespace {
+// An object being built: its binding and the scope that holds it, kept for the error messages.
+struct Construction {
+    const Binding *binding;
+    const ModuleScope *scope;
+};
+
 // Bindings being built right now, across scopes: a binding met twice is a dependency cycle, which
 // would otherwise recurse until the stack overflows.
-std::vector<const Binding *> &bindingsUnderConstruction() {
-    static std::vector<const Binding *> building;
+std::vector<Construction> &bindingsUnderConstruction() {
+    static std::vector<Construction> building;
     return building;
+}
+
+// The module goes along with the class because several modules may bind the same one.
+QString describe(const Binding &binding, const ModuleScope &scope) {
+    return QStringLiteral("%1 (%2)").arg(binding.typeName, scope.name());
+}
+
+// Closing sentence of an error message: the objects being built, each asking for the next. Empty
+// when there are none, so a request made outside any factory gets no such sentence.
+QString creationSequence(const std::vector<Construction> &steps) {
+    if (steps.empty())
+        return {};
+    QStringList names;
+    for (const Construction &step : steps)
+        names << describe(*step.binding, *step.scope);
+    return QStringLiteral(" Sequência de criação: %1.").arg(names.join(QStringLiteral(" → ")));
+}
+
+QString notRegistered(const QString &typeName, const QString &moduleName) {
+    return QStringLiteral("Tipo não registrado: %1 (procurado a partir de %2).")
+        .arg(typeName, moduleName);
+}
+
+// "PedidoHub" out of "app::PedidoHub", and out of MSVC's "class PedidoHub".
+QString unqualified(const QString &typeName) {
+    return typeName.section(QStringLiteral("::"), -1).section(QLatin1Char(' '), -1);
 }
 
 class ConstructionMark {
 public:
-    explicit ConstructionMark(const Binding &binding) {
+    ConstructionMark(const Binding &binding, const ModuleScope &scope) {
         auto &building = bindingsUnderConstruction();
         // If A's factory asks for B and B's asks for A, the vector holds A, B when A arrives
         // again. Throwing before push_back matters: the destructor does not run for a half-built
         // mark, so nothing is left to pop.
-        if (std::find(building.begin(), building.end(), &binding) != building.end())
+        const auto first =
+            std::find_if(building.begin(), building.end(),
+                         [&](const Construction &step) { return step.binding == &binding; });
+        if (first != building.end()) {
+            // Whatever led to the first A is not part of the cycle and stays out of the message.
+            std::vector<Construction> cycle(first, building.end());
+            cycle.push_back({&binding, &scope});
             throw AppException(
-                QStringLiteral("Dependência circular ao criar %1.").arg(binding.typeName));
-        building.push_back(&binding);
+                QStringLiteral("Dependência circular ao criar %1.").arg(binding.typeName) +
+                creationSequence(cycle));
+        }
+        building.push_back({&binding, &scope});
     }
     // Marks nest like the factory calls, so the last entry is this one. It is popped on an
     // exception too, otherwise a later attempt would look like a cycle.
@@ -140,19 +184,37 @@
 std::shared_ptr<void> ModuleScope::resolve(std::type_index type, const QString &typeName) {
     const Found found = find([&](const Binding &binding) { return binding.type == type; });
     if (!found.binding)
-        throw BindingNotFoundError(
-            QStringLiteral("Tipo não registrado: %1 (procurado a partir de %2).")
-                .arg(typeName, name()));
+        throw BindingNotFoundError(notRegistered(typeName, name()) +
+                                   creationSequence(bindingsUnderConstruction()));
     return found.scope->instantiate(*found.binding);
 }
 
 std::shared_ptr<QObject> ModuleScope::getObject(const QString &typeName) {
-    std::shared_ptr<QObject> object = findObject(typeName);
-    if (!object)
-        throw BindingNotFoundError(
-            QStringLiteral("Tipo não registrado: %1 (procurado a partir de %2).")
-                .arg(typeName, name()));
-    return object;
+    if (std::shared_ptr<QObject> object = findObject(typeName))
+        return object;
+
+    // Nothing below changes the outcome; it looks for the likely mistake, to name it in the
+    // message: a class bound without being a QObject, or a name missing its namespace or with the
+    // wrong case.
+    const QString wanted = unqualified(typeName);
+    const Found plain = find([&](const Binding &binding) {
+        return !binding.asQObject && unqualified(binding.typeName) == wanted;
+    });
+    const Found similar = find([&](const Binding &binding) {
+        return binding.asQObject &&
+               unqualified(binding.typeName).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+
+    QString message = notRegistered(typeName, name());
+    if (plain.binding)
+        message = QStringLiteral("%1 está registrado em %2, mas não é um QObject "
+                                 "(procurado a partir de %3).")
+                      .arg(plain.binding->typeName, plain.scope->name(), name());
+    if (similar.binding)
+        message += QStringLiteral(" Nome parecido: %1.")
+                       .arg(describe(*similar.binding, *similar.scope));
+    message += creationSequence(bindingsUnderConstruction());
+    throw BindingNotFoundError(message);
 }
 
 std::shared_ptr<QObject> ModuleScope::findObject(const QString &typeName) {
@@ -171,7 +233,9 @@
 
 std::shared_ptr<void> ModuleScope::instantiate(const Binding &binding) {
     if (m_released)
-        throw AppException(QStringLiteral("Módulo %1 já foi liberado.").arg(name()));
+        throw AppException(QStringLiteral("Módulo %1 já foi liberado. Tipo pedido: %2.")
+                               .arg(name(), binding.typeName) +
+                           creationSequence(bindingsUnderConstruction()));
     const bool singleton = binding.lifetime == Binding::Lifetime::Singleton;
     if (singleton) {
         if (auto it = m_singletons.find(&binding); it != m_singletons.end())
@@ -179,12 +243,15 @@
     }
     std::shared_ptr<void> object;
     {
-        ConstructionMark mark(binding);
+        ConstructionMark mark(binding, *this);
         object = binding.make(*this);
     }
     if (!object)
         throw AppException(
-            QStringLiteral("A fábrica de %1 não criou o objeto.").arg(binding.typeName));
+            QStringLiteral("A fábrica de %1 não criou o objeto. Módulo: %2.")
+                .arg(binding.typeName, name()) +
+            // The mark is gone by now, so these are the objects that were waiting for this one.
+            creationSequence(bindingsUnderConstruction()));
     // Recorded only after the factory returns, so dependencies come earlier: if A's factory
     // creates B, the order is B, A and release() drops A first.
     if (singleton) {
